The transposition table import tests use only positions that no symmetry of their board beyond the identity's equivalents leaves looking special: nine scattered stones and one rectangle. Nothing covers a position that a reflection or rotation maps onto itself, where several images share one table entry. The single-record tests also never check how many entries an import writes, so stray writes would pass. Please cover mirrored, diagonal and centre-stone positions for results, kept moves and records without a value, and check the number of entries written in each case. Include a mirrored position in the bulk import test too. Failures should say which position was in use.

The import tests lean on two positions. NINE_STONES has eight different images on a 15x15 board, and RECTANGLE is a three-stone position on a 15x10 board. Neither is mapped onto itself by a reflection that really moves cells, so the tests never import a position whose own symmetry makes images coincide on a square board.

That case matters because importRecord writes a result under all eight images of a position. When a reflection maps the position onto itself, two of those images have the same stones and therefore the same hash, and the second write lands on the entry the first one filled. For a lone stone in the centre, all eight writes go to one entry.

The second gap is the count. ImportRecordWritesEveryImage probes eight hashes and checks what it finds, but it says nothing about the rest of the table. An import that wrote correct images plus a few stray entries would pass. Only the bulk import test counts used entries, with a loop written out at its end and the literal 8.

Both gaps have the same remedy: each position should carry the number of images that differ. I add that number to Position as images, next to the moves it follows from. Computing it in the test from the set of board hashes would also work, but then the expectation would come from the same hashes that are being checked. A literal that can be verified on paper is the stronger statement.

The comment above NINE_STONES needs mending while I am there. It says that no stone is on an axis of symmetry, yet squareOf(7, 7) is the centre of a 15x15 board, and (9, 9) and (3, 3) are on a diagonal. What makes the eight images differ is that no symmetry maps the whole position onto itself, so the comment should say that.

For the new positions I want one of each sort of symmetry. MIRRORED has all three stones in column 7, so the reflection of x leaves it alone and four images remain. DIAGONAL has its stones on x = y, which the exchange of x and y leaves alone, again giving four. CENTRE_STONE has one image. MIRRORED_RECTANGLE puts three stones in column 7 of a 15x10 board, and only two images remain.

The rectangles need care. On a board that is not square, symmetries 3, 4, 6 and 7 leave every cell in place, so at most four images can differ. RECTANGLE therefore gets 4. MIRRORED_RECTANGLE loses another factor of two to the reflection of x, and the reflection of y moves its stones from rows 2, 6 and 8 to rows 7, 3 and 1, so its two images really are different.

All the new positions have an odd number of stones, like the two existing ones, and X moves first in them. That keeps them within the pattern that the present tests already establish between a record's hash and a board's hash, so what they add is the symmetry and nothing else.

A concrete case is CENTRE_STONE with value 31744 and depth 3. The present table of cases has no one-stone position, so nothing is expected of it. With the new case the stored value must be 31745, because 31744 is just above the largest unforced value and shifts by one stone. The depth byte must be 15, and exactly one entry may be used. If the shift were ever taken from the stored value on each of the eight writes, the result would drift away from 31745, and this case would show it.

For RECTANGLE with value 31996 and depth 7, the present lines probe eight hashes and expect 31999 and depth byte 19 each time. The new lines expect the same, and also that exactly four entries are used. The negative counterpart, -31996, must give -31999 for the same three stones.

The move test seeds an entry for image 0 with a move and checks that the import keeps it. I run it over all six positions and look at each image. An image whose hash equals the seeded one must still have the move, and any other must have NO_MOVE, since its entry was empty. In the symmetric positions the seeded entry is written more than once, so this also checks that repeated writes do not lose the move. The original checks for image 0 of NINE_STONES, the move and the value 40, are still made.

The test for records without a value computes its block sizes from the key length of NINE_STONES. Key lengths differ between positions, so the cases should state how many value bytes are present, and the key end has to be worked out for each position. The four cases keep their meaning: 0, 1, 4 and 3 bytes present, with 0, 1, 4 and 5 announced. Each must still give value 0 and depth byte 12 for every image.

The counting loop moves from the bulk import test into usedEntries, with the same condition that a key or a depth is not zero. The bulk test then also appends MIRRORED with value 300 and expects 8 + 4 = 12 entries, while the empty position and the rectangle of kind 2 still contribute nothing. The count would come out too low if three images fell into one two-entry cluster. A request of 1 << 20 bytes gives 16,384 clusters, so with at most twelve hashes this is very unlikely, and the present count of 8 already accepts the same risk.

Finally, failure messages need the position. Several cases now share a value such as 31996, and the present messages print only the value, the depth or the symmetry. A name in Position, passed to SCOPED_TRACE, labels each failure inside the loops without lengthening each assertion. The tests build more boards than before, which costs some time, but each board is released as soon as its hash is read.

@@ -14,14 +14,26 @@
 namespace {
 
 struct Position {
+    const char* name;
     uint32_t w, h;
     std::vector<Move> moves;  // alternating, X first
+    int images;               // how many of the eight images differ
 };
 
-// Nine stones on a square board, none on an axis of symmetry, so the eight images differ.
-const Position NINE_STONES{15, 15, {squareOf(7, 7), squareOf(8, 6), squareOf(6, 8), squareOf(9, 9), squareOf(5, 6),
-                                    squareOf(10, 7), squareOf(4, 9), squareOf(3, 3), squareOf(11, 12)}};
-const Position RECTANGLE{15, 10, {squareOf(2, 3), squareOf(9, 1), squareOf(4, 7)}};
+// Nine stones on a square board; no symmetry maps the position onto itself, so the eight images differ.
+const Position NINE_STONES{"nine stones", 15, 15,
+                           {squareOf(7, 7), squareOf(8, 6), squareOf(6, 8), squareOf(9, 9), squareOf(5, 6),
+                            squareOf(10, 7), squareOf(4, 9), squareOf(3, 3), squareOf(11, 12)}, 8};
+// Off the square, symmetries 3, 4, 6 and 7 leave every cell in place: four images at most.
+const Position RECTANGLE{"rectangle", 15, 10, {squareOf(2, 3), squareOf(9, 1), squareOf(4, 7)}, 4};
+// Positions that a reflection maps onto themselves, so that several images share one entry.
+const Position MIRRORED{"mirrored", 15, 15, {squareOf(7, 7), squareOf(7, 5), squareOf(7, 9)}, 4};
+const Position DIAGONAL{"diagonal", 15, 15, {squareOf(7, 7), squareOf(3, 3), squareOf(4, 4)}, 4};
+const Position CENTRE_STONE{"centre stone", 15, 15, {squareOf(7, 7)}, 1};
+const Position MIRRORED_RECTANGLE{"mirrored rectangle", 15, 10, {squareOf(7, 2), squareOf(7, 6), squareOf(7, 8)}, 2};
+
+const Position* const POSITIONS[] = {&NINE_STONES, &RECTANGLE, &MIRRORED, &DIAGONAL, &CENTRE_STONE,
+                                     &MIRRORED_RECTANGLE};
 
 // The hash a board reaches when the position's image under the symmetry is played on it, X first:
 // what a search meets in the table.
@@ -36,6 +48,14 @@
     DbRecord r = makeDbRecord(p.moves, int(p.w), int(p.h));
     r.setValue(value).setDepth(depth).setLabel(DB_LABEL_NONE);
     return r;
+}
+
+// The number of entries that hold a key or a depth.
+int usedEntries(const TranspositionTable& tt) {
+    int used = 0;
+    for (uint32_t i = 0; i < tt.clusterCount; ++i)
+        for (const TTEntry& e : tt.clusters[i].entry) used += e.key != 0 || e.depth != 0;
+    return used;
 }
 
 bool tableIsEmpty(const TranspositionTable& tt) {
@@ -69,13 +89,23 @@
         {&NINE_STONES, 500, 121, 500, 127},
         {&NINE_STONES, 500, 65535, 500, 127},
         {&RECTANGLE, 32000 - 4, 7, 31999, 19},
+        {&RECTANGLE, -(32000 - 4), 7, -31999, 19},
+        {&MIRRORED_RECTANGLE, 31743, 7, 31743, 19},
+        {&MIRRORED, 32000 - 4, 12, 31999, 24},  // an entry written more than once shifts only once
+        {&MIRRORED, -31744, 3, -31747, 15},
+        {&DIAGONAL, 31744, 3, 31747, 15},
+        {&CENTRE_STONE, 31744, 3, 31745, 15},
+        {&CENTRE_STONE, -(32000 - 2), 12, -31999, 24},
+        {&CENTRE_STONE, 150, 0, 150, 12},
     };
     TranspositionTable tt;
     tt.resize(1 << 20);
     tt.newSearch();
     for (const Case& c : cases) {
         tt.clear();
+        SCOPED_TRACE(c.position->name);
         tt.importRecord(recordOf(*c.position, c.value, c.depth));
+        EXPECT_EQ(usedEntries(tt), c.position->images) << c.value;
         for (int t = 0; t < 8; ++t) {
             const TTProbe p = tt.probe(boardHashOfImage(*c.position, t));
             ASSERT_TRUE(p.found) << c.value << " symmetry " << t;
@@ -92,42 +122,58 @@
 TEST(TranspositionTable, ImportKeepsTheMoveOfTheSamePosition) {
     TranspositionTable tt;
     tt.resize(1 << 20);
-    const uint64_t h = boardHashOfImage(NINE_STONES, 0);
-    TTEntry& e = *tt.probe(h).entry;
-    ttStore(e.key, uint32_t(h >> 32));
-    ttStore(e.move, squareOf(3, 4) | COLOUR_X);
-    tt.importRecord(recordOf(NINE_STONES, 40, 5));
-    EXPECT_EQ(tt.probe(h).entry->move, squareOf(3, 4) | COLOUR_X);
-    EXPECT_EQ(tt.probe(h).entry->value, 40);
+    const Move best = squareOf(3, 4) | COLOUR_X;
+    for (const Position* position : POSITIONS) {
+        SCOPED_TRACE(position->name);
+        tt.clear();
+        const uint64_t h = boardHashOfImage(*position, 0);
+        TTEntry& e = *tt.probe(h).entry;
+        ttStore(e.key, uint32_t(h >> 32));
+        ttStore(e.move, best);
+        tt.importRecord(recordOf(*position, 40, 5));
+        EXPECT_EQ(usedEntries(tt), position->images);
+        // Only the images that are the seeded position itself have its move.
+        for (int t = 0; t < 8; ++t) {
+            const uint64_t image = boardHashOfImage(*position, t);
+            const TTProbe p = tt.probe(image);
+            ASSERT_TRUE(p.found) << "symmetry " << t;
+            EXPECT_EQ(p.entry->move, image == h ? best : NO_MOVE) << "symmetry " << t;
+            EXPECT_EQ(p.entry->value, 40) << "symmetry " << t;
+        }
+    }
 }
 
 // A value shorter than label, value and depth imports as 0 with depth byte 12.
 TEST(TranspositionTable, ImportOfARecordWithoutValue) {
-    const DbRecord full = recordOf(NINE_STONES, 31990, 30);
-    const uint64_t keyEnd = full.keyLength() + 4u;
     struct Case {
         const char* name;
         uint16_t valueLen;
-        uint64_t size;
+        uint64_t present;  // value bytes the block really holds
     } cases[] = {
-        {"empty value", 0, keyEnd},
-        {"label only", 1, keyEnd + 1},
-        {"four bytes", 4, keyEnd + 4},
-        {"announced but cut short", 5, keyEnd + 3},
+        {"empty value", 0, 0},
+        {"label only", 1, 1},
+        {"four bytes", 4, 4},
+        {"announced but cut short", 5, 3},
     };
     TranspositionTable tt;
     tt.resize(1 << 20);
-    for (const Case& c : cases) {
-        tt.clear();
-        DbRecord r(full.data(), c.size);
-        writeU16(r.data() + full.keyLength() + 2, c.valueLen);
-        tt.importRecord(r);
-        for (int t = 0; t < 8; ++t) {
-            const TTProbe p = tt.probe(boardHashOfImage(NINE_STONES, t));
-            ASSERT_TRUE(p.found) << c.name;
-            EXPECT_EQ(p.entry->value, 0) << c.name;
-            EXPECT_EQ(p.entry->depth, 12) << c.name;
-            EXPECT_EQ(p.entry->bound, BOUND_EXACT) << c.name;
+    for (const Position* position : POSITIONS) {
+        SCOPED_TRACE(position->name);
+        const DbRecord full = recordOf(*position, 31990, 30);
+        const uint64_t keyEnd = full.keyLength() + 4u;
+        for (const Case& c : cases) {
+            tt.clear();
+            DbRecord r(full.data(), keyEnd + c.present);
+            writeU16(r.data() + full.keyLength() + 2, c.valueLen);
+            tt.importRecord(r);
+            EXPECT_EQ(usedEntries(tt), position->images) << c.name;
+            for (int t = 0; t < 8; ++t) {
+                const TTProbe p = tt.probe(boardHashOfImage(*position, t));
+                ASSERT_TRUE(p.found) << c.name;
+                EXPECT_EQ(p.entry->value, 0) << c.name;
+                EXPECT_EQ(p.entry->depth, 12) << c.name;
+                EXPECT_EQ(p.entry->bound, BOUND_EXACT) << c.name;
+            }
         }
     }
 }
@@ -161,6 +207,7 @@
 TEST(TranspositionTable, ImportRecordsTakesPositionsWithStonesOfKindOne) {
     Database db("");
     db.append(recordOf(NINE_STONES, 100, 4));
+    db.append(recordOf(MIRRORED, 300, 6));
     db.append(makeDbRecord(std::vector<Move>{}, 15, 15));  // no stone
     DbRecord otherKind = recordOf(RECTANGLE, 200, 4);
     otherKind.data()[2] = 2;
@@ -174,9 +221,11 @@
         EXPECT_EQ(p.entry->value, 100);
         EXPECT_FALSE(tt.probe(boardHashOfImage(RECTANGLE, t)).found);
     }
-    // Nine stones have eight distinct images; nothing else was written.
-    int used = 0;
-    for (uint32_t i = 0; i < tt.clusterCount; ++i)
-        for (const TTEntry& e : tt.clusters[i].entry) used += e.key != 0 || e.depth != 0;
-    EXPECT_EQ(used, 8);
-}
+    for (int t = 0; t < 8; ++t) {
+        const TTProbe p = tt.probe(boardHashOfImage(MIRRORED, t));
+        ASSERT_TRUE(p.found) << "symmetry " << t;
+        EXPECT_EQ(p.entry->value, 300);
+    }
+    // Nothing but the distinct images of these two positions was written.
+    EXPECT_EQ(usedEntries(tt), NINE_STONES.images + MIRRORED.images);
+}
